The BMP completeness check trusts the stored pixel offset even when that offset is zero or points inside the bitmap's own headers, where no row can start. The computed end of the last row then falls too early, and a file that has lost rows still passes as complete. For such bitmaps, please judge completeness from where the rows can really begin, after the headers, any separate bit-field masks and the palette. A whole file with such an offset must still pass. Bitmaps whose offset lies past the headers must get the same answer as today.

`BmpHoldsAllRows` answers its question with one sum: `pixelOffset + rowBytes * height` has to be at most `data.size()`. The row part of that sum is sound, but `pixelOffset` is taken straight from the file and compared with nothing else. If the field is zero, or any value smaller than the headers, the sum describes rows that overlap the headers. The calculated end is then too small by the distance between the stored offset and the true start. A file can lose that many bytes and the function still returns true.

A 2 by 2 bitmap of 24 bits with a 40-byte header shows this. Each row takes 8 bytes, so the rows need 16 bytes, and they start at byte 54 because the file header is 14 bytes long. The whole file is 70 bytes. With an offset of 0, the present check compares 16 with the size, so a file cut to 58 bytes passes, and so does one cut to 54 bytes with no pixels at all. With the start corrected to 54, the end is 70: the 58-byte file fails and the 70-byte file passes.

The palette makes the error larger at low depths. A 4 by 4 bitmap of 8 bits with a 40-byte header and a colour count of 0 has 256 entries of 4 bytes, so its rows start at 54 + 1024 = 1078 and end at 1094. Cut to 1000 bytes, it passes today when its offset is 0, because 16 is compared with 1000, although not one pixel is present. Counting only the headers would put the end at 70 and still accept it, so the palette has to be part of the calculation.

I could simply return false for an offset inside the headers, but that would reject whole files that a decoder can probably still read by going on from the end of the palette. The opposite choice is to always take the larger of the stored offset and the computed end of the palette. I avoid that as well, because a writer may store fewer palette entries than the header suggests and give a correct, smaller offset. So the stored offset is replaced only when it is below `headersEnd`. At or above that value, `rowsStart` equals `pixelOffset`, and both return statements compute what they compute now.

`headersEnd` is the file header, plus `headerSize`, plus 12 bytes of masks when a 40-byte header uses `kBitFields`. Longer headers hold those masks themselves, so nothing is added for them. `headerSize` is widened to 64 bits before the addition, so a nonsense value gives a large `headersEnd` rather than a small one. If the headers then run past the data, the answer is false. That check also makes the read of the colour count at byte 46 safe, since a header of at least 40 bytes then ends at byte 54 or later.

The palette size needs a few rules of its own. I count no palette above 8 bits per pixel, because the pixels there hold colours rather than indices. A count of zero, or one larger than the depth can index, means the full table. The 12-byte header has no colour count and uses 3-byte entries, so the entry size is set in that branch, while the other headers keep 4. Headers between these two sizes also have no count field, so they get the full table.

Bitmaps with coded rows go through the same correction, because their branch compares only the start of the rows with the data size. For an offset inside the headers, that comparison now uses a start that can be real. It still says nothing about where the codes end, and I leave that to the decoder, as the header comment promises.

Tests should set the offset field of a good bitmap to 0 and expect true for the whole file and false with its last byte missing. That is worth doing for 24 bits and for 8 bits with a palette, and also for a 12-byte header and for a 40-byte header with masks. A bitmap whose offset points past the headers but into the nominal palette should still be judged by its stored offset.

@@ -34,6 +34,20 @@
         value = (value << 8) | At(data, index + static_cast<std::size_t>(i));
     }
     return value;
+}
+
+// Pixels of more than 8 bits hold colours, not palette indices, so no palette is counted for them.
+std::uint64_t PaletteSize(std::uint32_t bitsPerPixel, std::uint32_t colorsUsed,
+                          std::uint64_t entrySize)
+{
+    if (bitsPerPixel == 0 || bitsPerPixel > 8)
+    {
+        return 0;
+    }
+    const std::uint32_t fullCount = std::uint32_t{1} << bitsPerPixel;
+    // A count of 0 stands for the full palette; one past the last index is taken the same way.
+    const bool isFull = colorsUsed == 0 || colorsUsed > fullCount;
+    return entrySize * (isFull ? fullCount : colorsUsed);
 }
 
 } // namespace
@@ -139,6 +153,7 @@
 {
     constexpr std::size_t kFileHeaderSize = 14;
     constexpr std::size_t kCoreHeaderSize = 12; // the oldest header, with 16-bit sizes
+    constexpr std::size_t kInfoHeaderSize = 40; // the first header with a colour count
     if (data.size() < kFileHeaderSize + kCoreHeaderSize)
     {
         return false;
@@ -149,11 +164,13 @@
     std::uint64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    std::uint64_t paletteEntrySize = 4;
     if (headerSize == kCoreHeaderSize)
     {
         width = LittleEndian(data, 18, 2);
         height = LittleEndian(data, 20, 2);
         bitsPerPixel = LittleEndian(data, 24, 2);
+        paletteEntrySize = 3; // no spare byte after blue, green and red
     }
     else
     {
@@ -176,12 +193,29 @@
     }
     constexpr std::uint32_t kUncompressed = 0;
     constexpr std::uint32_t kBitFields = 3;
+    // A 40-byte header is followed by its three masks; longer headers hold them inside.
+    const std::uint32_t maskBytes =
+        headerSize == kInfoHeaderSize && compression == kBitFields ? 12U : 0U;
+    const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{headerSize} + maskBytes;
+    std::uint64_t rowsStart = pixelOffset;
+    // No row can start inside the headers, so such an offset is replaced by the palette's end. An
+    // offset past the headers is trusted, as a file may store fewer colours than its depth allows.
+    if (pixelOffset < headersEnd)
+    {
+        if (headersEnd > data.size())
+        {
+            return false;
+        }
+        const std::uint32_t colorsUsed =
+            headerSize >= kInfoHeaderSize ? LittleEndian(data, 46, 4) : 0U;
+        rowsStart = headersEnd + PaletteSize(bitsPerPixel, colorsUsed, paletteEntrySize);
+    }
     if (compression != kUncompressed && compression != kBitFields)
     {
         // The size of coded rows is not known from the header, so only their start is checked.
-        return pixelOffset < data.size();
+        return rowsStart < data.size();
     }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to 12 bytes.
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset + rowBytes * height <= data.size();
-}
+    return rowsStart + rowBytes * height <= data.size();
+}
